The duplicate test looks only for a note at each expected start. A copy with the wrong length, a stray extra note or a changed original therefore goes unnoticed, and so does a copy that should be left out but lands elsewhere in the pattern. The test should verify the starts and lengths of every note in the lane, and also cover a selection of which only one copy fits.

For each case the test selects the notes, calls `duplicateSelected` and compares the status. It then takes each original start and counts the lane's notes whose start equals `start + c.offset`. That count must be 1 below 3840 and 0 otherwise. The length `l` is unpacked but never compared, and notes at any other start are ignored. The cause is that the test asks a narrow question about one position per original, while the command writes to a whole lane.

The gap matters most in the case "a bar". Its note starts at 0 with offset 3840, so the test only requires that no note starts at 3840. If the command pulled the copy back to 3600 instead of leaving it out, the present count at 3840 would still be 0 and the lane check would pass. With a full comparison the expected lane is just (0, 3840), so the extra note at 3600 fails the test. Similarly, in "1.5 beats" a copy at 1920 with length 240 passes today, whereas the full comparison expects (1920, 480) there.

I could add a length check inside the counting loop and a separate check on the number of notes, but that would still leave the originals unexamined. It is simpler to build the expected lane while the notes are added: each original goes in as it is, and its copy follows with the same length if it starts before 3840. `lane` returns the notes in start order, but originals and copies may interleave in the order I collect them, so I sort the expected pairs before comparing. In "1.5 beats", for instance, the pairs are collected with starts 0, 1920, 960 and 2880. No two expected notes in a case share a start, so the order is unambiguous. The sort calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. One comparison then covers spacing, lengths, missing copies and strays, and a failure prints both lists.

None of the present cases has one copy that fits and another that does not. Notes at 960 and 1920, each 480 long, span 1440 ticks, the same span as in "1.5 beats", so the offset is again 1920. The copies would start at 2880 and 3840: the first fits and the second does not. The lane must hold starts 960, 1920 and 2880, and the status must report one note duplicated and one that would start after the end. This catches a command that gives up on the whole group as soon as one copy falls outside.

The statuses and offsets of the present cases stay as they are. The comparison covers start and length only, because that is what `lane` returns; velocity and mute are a separate question. Nothing outside the test has to change, and I expect the command to pass as it stands, since the new expectations follow from the same offset rule and end limit.

@@ -3,6 +3,7 @@
 
 #include "SeqTestSupport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tsr::test
@@ -32,6 +33,12 @@
         Case{"1.5 beats", {{{0, 480}, {960, 480}}}, 1920, "2 notes duplicated 1.3.1 later."},
         Case{"100 ticks", {{{0, 50}, {50, 50}}}, 240, "2 notes duplicated 1.1.2 later."},
         Case{"one short note", {{{120, 60}, {0, 0}}}, 240, "1 notes duplicated 1.1.2 later."},
+        // The span is 1440 again, so the copies would start at 2880 and 3840: the first one is
+        // made although the second one has no room.
+        Case{"only the first copy fits",
+             {{{960, 480}, {1920, 480}}},
+             1920,
+             "1 notes duplicated 1.3.1 later (1 would start after the end of the pattern)."},
         Case{"a bar",
              {{{0, 3840}, {0, 0}}},
              3840,
@@ -41,25 +48,22 @@
     {
         pattern().clearLane (0);
         grid.selection.clear();
-        std::vector<int> starts;
+        // The whole lane is compared, so a copy of another length, a stray note or a changed
+        // original shows as well. Each copy keeps its original's length and moves by the shared
+        // offset; one that would start at 3840 or later must not turn up anywhere.
+        std::vector<std::pair<int, int>> expected;
         for (const auto& [start, length] : c.notes)
             if (length > 0)
             {
                 grid.addToSelection (0, add (0, start, length));
-                starts.push_back (start);
+                expected.emplace_back (start, length);
+                if (start + c.offset < 3840)
+                    expected.emplace_back (start + c.offset, length);
             }
+        std::sort (expected.begin(), expected.end()); // lane() lists the notes in start order
         grid.duplicateSelected();
         EXPECT_EQ (status(), c.status) << c.name;
-        // Each original is looked up at its own start plus the shared offset, so the spacing
-        // inside the group is checked too: starts 0 and 960 must reappear at 1920 and 2880. A copy
-        // that would start at 3840 or later must be absent.
-        for (int start : starts)
-        {
-            int copies = 0;
-            for (const auto& [s, l] : lane (0))
-                copies += s == start + c.offset ? 1 : 0;
-            EXPECT_EQ (copies, start + c.offset < 3840 ? 1 : 0) << c.name;
-        }
+        EXPECT_EQ (lane (0), expected) << c.name;
     }
 }
 
